When the command for the number of signals or the number of steps is answered with a smaller number, the grid shrinks without comment, even if the signals or steps that drop out of it hold names, levels or other entries. A mistyped number therefore looks like lost work, or is not noticed at all. After such a command, tell the user briefly how many signals or steps with entries have gone out of the grid, and that raising the number again shows them. The notice must not need an answer, and nothing should appear when only empty ones go.

After a valid answer, askCount does two things: it applies the number to the layout through changeGridLayout, and it calls setModified(true). Neither step looks at what the chart holds in the rows or columns that leave the grid. A smaller count that cuts off ten named signals therefore ends exactly like one that cuts off ten blank rows, and the user has to spot the difference alone.

The data itself is not destroyed by this. The TCell record has a fixed size and does not own the chart's extent; the grid's counts decide how much of it is in use. Names and levels outside the counts stay in the record, and a larger count brings them back into view. The gap is thus one of information, and that decides the form of the remedy: the user needs to learn that something with entries is now hidden and how to get it back.

I considered asking for confirmation before the count is applied, since Prompts has an ask question. I decide against it, because the step is reversible by running the same command again, and a modal question would interrupt people who shorten a chart on purpose. It would also add a question to a command that probably has scripted answers in its tests. The window already has showTransientMessage, a short text at the bottom that goes away by itself, and that suits a notice that needs no answer.

The check belongs in askCount and not in changeGridLayout. The latter is also used when files are loaded and preferences are applied, and by tests and a benchmark that set the extent directly, so a notice there would appear where nobody has typed a count. askCount serves both count commands, which makes it the one place that covers them without touching either handler. Its signature is declared in the header and stays as it is.

To know what has left the grid, I need the extent before and after the change. I copy gridLayout_ into a local before changeGridLayout runs, then compare that copy with gridLayout_ afterwards. Taking the new extent from the layout, and not computing it from the answer, means askCount does not need to know how the apply function turns the number into a count. A GridLayout is a small value, so one copy per command costs nothing that matters.

For a signal, having entries means having a non-empty name, or a cell whose level is not kLevelLow, whose delay is not 0 or whose cellFlags are not 0. For a step, it means a non-zero timingLine or such a cell in one of its rows. These are the opposites of the defaults in TCell, which are probably also what a new chart contains. A signal that is low throughout and has no name counts as empty, because the record cannot distinguish it from one that was never touched.

The ranges need some care. Removed rows run from the new row count up to, but not including, the old one, and their cells are examined only within the columns that were in use before the change. Anything further out was already hidden and is not this command's doing. I also limit the old counts to kMaxRows and kMaxCols, so that a layout larger than the record could not lead to reading past its arrays. When the count grows or stays the same, the range is empty and no notice results.

Take a chart with a row count of 5, a name in row 3 and nothing in row 4, and an answer that brings the row count to 3. Today the two rows disappear and the only other effect is the modified flag. With the change, rows 3 and 4 are examined, row 3 counts, and the message says 入力済みの端子1本が隠れました, followed by the hint to raise 端子数 again. If row 3 is blank as well, the result is 0 and the window stays silent.

The steps work the same way. With a column count of 30, high levels in columns 12 and 13 only, and an answer that brings the column count to 11, columns 11 to 29 are examined and the message reports 2 steps. One command changes only one of the two counts, so the range for the other is empty, and a single function can check signals first and steps second without having to combine two texts. The layout change and setModified(true) still come first, in the same order as now.

Tests should pin down both examples, along with the silent cases: blank rows removed, a larger count, the same count again, and Cancel. One test should use a step whose only entry is a timing line, and one a signal whose only entry is its name, because these are the parts a check of cells alone would miss. It is also worth asserting that the chart record is equal before and after a reduction, and that restoring the count shows the name again, since the message promises exactly that.

@@ -9,17 +9,22 @@
 //   - The counts and the column widths are what a chart file stores, so changing
 //     them, by command or by dragging in the header, marks the document modified;
 //     the row heights, lines, alignment and font are not stored and do not.
+//   - A smaller count that takes signals or steps with entries out of the grid says
+//     how many in a passing message: the chart keeps them, and a larger count shows
+//     them again.
 
 #include "ui/uMain.h"
 
 #include "document/Document.h"
 #include "document/GridLayout.h"
+#include "document/TCell.h"
 #include "render/QtFont.h"
 #include "text/WholeNumber.h"
 #include "ui/ChartGrid.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +57,55 @@
     }
 }
 
+// Whether a cell holds anything but the record's defaults.
+bool cellInUse(const TCell& chart, int col, int row)
+{
+    return chart.level[col][row] != kLevelLow || chart.delay[col][row] != 0 || chart.cellFlags[col][row] != 0;
+}
+
+// How many signals with a name or a cell in use are in `before` but no longer in `after`.
+int hiddenSignals(const TCell& chart, const GridLayout& before, const GridLayout& after)
+{
+    const int rows = std::min(before.rowCount(), kMaxRows);
+    const int cols = std::min(before.colCount(), kMaxCols);
+    int hidden = 0;
+    for (int row = after.rowCount(); row < rows; ++row) {
+        bool inUse = !chart.signalName[row].empty();
+        for (int col = 1; col < cols && !inUse; ++col)
+            inUse = cellInUse(chart, col, row);
+        if (inUse)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The same for the steps with a timing line or a cell in use.
+int hiddenSteps(const TCell& chart, const GridLayout& before, const GridLayout& after)
+{
+    const int rows = std::min(before.rowCount(), kMaxRows);
+    const int cols = std::min(before.colCount(), kMaxCols);
+    int hidden = 0;
+    for (int col = after.colCount(); col < cols; ++col) {
+        bool inUse = chart.timingLine[col] != 0;
+        for (int row = 1; row < rows && !inUse; ++row)
+            inUse = cellInUse(chart, col, row);
+        if (inUse)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The message for what a count command took out of the grid; empty when nothing in use
+// went. A command changes one of the two counts, so at most one text applies.
+QString hiddenNotice(const TCell& chart, const GridLayout& before, const GridLayout& after)
+{
+    if (const int n = hiddenSignals(chart, before, after); n > 0)
+        return u"入力済みの端子%1本が隠れました。端子数を増やすと再び表示されます"_s.arg(n);
+    if (const int n = hiddenSteps(chart, before, after); n > 0)
+        return u"入力済みの列%1列分が隠れました。列数を増やすと再び表示されます"_s.arg(n);
+    return QString();
+}
+
 }  // namespace
 
 void TfrmMain::setUpGridLayoutCommands()
@@ -84,8 +138,12 @@
                                            u"%1を入力してください（1～%2）"_s.arg(what).arg(high), QString(), high);
     if (!n)
         return;
+    const GridLayout before = gridLayout_;
     changeGridLayout([&](GridLayout& layout) { apply(layout, *n); });
     setModified(true);
+    const QString notice = hiddenNotice(document, before, gridLayout_);
+    if (!notice.isEmpty())
+        showTransientMessage(notice);
 }
 
 void TfrmMain::mnuHeightClick()
